The pause panel's layout test compares a card's thumbnail in the row only with the same card's thumbnail one slot to the left. The locked thumbnail is compared by width but never placed in the row. A player with some cards locked sees locked and open thumbnails side by side. Please have the test cover neighbouring slots with the thumbnails that can really meet there, locked or open. Also check that a locked thumbnail stays between the left and right sides of the screen in every slot.

The card row is placed by one expression: the centre of slot `i` is `0.535f + 0.07f * static_cast<float>(i - 7)` across and `0.94f` down, at `0.9f` of the picture's size. The loop builds the box `t` from it, checks that `t` is on the screen and clear of the panel, and then builds `before` for the slot to the left. Both boxes come from the same `thumb`. So the overlap check asks whether a card would collide with a copy of itself, not with its real neighbour.

The locked thumbnail enters these lines only through `EXPECT_EQ(thumb.width, locked.width)`. That comparison is useful, but it is in pixels and says nothing about where the picture lands on the screen. The pause screen probably draws the locked thumbnail in the slot of any card that is still locked, so a slot can hold either picture, next to either picture in the slot before it. That gives four pairings for each pair of neighbouring slots, and none of them is checked with the pictures that would really meet.

Take `i` equal to 3. The present lines put card 3 at 0.255 and card 3 again at 0.185, and compare those two boxes. With the new test, the slot at 0.185 holds card 2 or the locked thumbnail, the slot at 0.255 holds card 3 or the locked thumbnail, and all four combinations must stay apart. A failure names the pairing and the slot numbers, which points at the picture to fix more directly than a difference in pixel widths does.

The new test needs the same position for several pictures, and I don't want the expression written out again for each. A small helper, `CardSlot`, takes a picture and a slot number and returns the box. The existing loop uses it as well, so the row's geometry is written once. For the slot to the left, the helper receives `i - 1` and subtracts 7, which equals the `i - 8` used there now, so `before` keeps the same place.

I could put the new comparisons inside the existing loop, but that loop already deals with the panel, the buttons and the hovered pictures. A separate test gives the mixed row its own name in the results. The price is decoding the thumbnails a second time, which is acceptable for pictures this small. The existing self-comparison stays, because nothing is gained by dropping it.

The end slots matter too. Slot 0 is centred at 0.045 and slot 13 at 0.955, so each centre is only 0.045 from a side of the screen. I check the locked box's `left` against 0 and its `right` against 1 in every slot. I don't ask for the full `OnScreen` check here, because the width comparison covers only one dimension, and whether the locked thumbnail's height also matches the open ones still has to be checked. In the first slot there is no neighbour, so `previous` is still an empty `Picture`. The comparisons run only when `i` is above 0, and by then `previous` holds a thumbnail that has passed its `Valid` assertion.

These checks should hold with the pictures as they are. Every open thumbnail must already have the locked one's width, and neighbours in the row share a height on the screen, so the gap between them is horizontal and depends on width alone. If copies of one card stay apart at 0.07 spacing, a locked thumbnail of equal width does too. The comment at the top, which describes the row, should also mention the locked thumbnail now that the test places it there.

@@ -1,8 +1,8 @@
 // The pause panel's pictures against where the driving screen draws them: the
 // full-screen frame first, the panel at (0.5, 0.425), Continue at (0.414, 0.774)
 // and Quit at (0.548, 0.774), then the fourteen picture-card thumbnails 0.07
-// apart on the row at y 0.94 at 0.9 of their size, and a hovered card's
-// picture at (0.5, 0.45).
+// apart on the row at y 0.94 at 0.9 of their size (the locked thumbnail in the
+// slot of a card still locked), and a hovered card's picture at (0.5, 0.45).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 namespace {
 
 using namespace layout_test;
+
+// Where the card row draws a thumbnail in slot `i`, 0 being the leftmost.
+Box CardSlot(const Picture& thumb, int i) {
+  return thumb.Centred(0.535f + 0.07f * static_cast<float>(i - 7), 0.94f, 0.9f);
+}
 
 TEST(PausePanelLayout, ButtonsSitApartOnThePanelAboveTheCards) {
   const Picture panel = PictureShowing("pause panel");
@@ -30,11 +35,11 @@
     const Picture thumb = PictureShowing("picture card " + std::to_string(i) + " thumbnail");
     ASSERT_TRUE(thumb.Valid()) << i;
     EXPECT_EQ(thumb.width, locked.width) << i;
-    const Box t = thumb.Centred(0.535f + 0.07f * static_cast<float>(i - 7), 0.94f, 0.9f);
+    const Box t = CardSlot(thumb, i);
     EXPECT_TRUE(OnScreen(t)) << "card " << i << " " << Describe(t);
     EXPECT_FALSE(Overlap(t, p)) << "card " << i << " under the panel";
     if (i > 0) {
-      const Box before = thumb.Centred(0.535f + 0.07f * static_cast<float>(i - 8), 0.94f, 0.9f);
+      const Box before = CardSlot(thumb, i - 1);
       EXPECT_FALSE(Overlap(t, before)) << "cards " << i - 1 << " and " << i;
     }
     const Picture card = PictureShowing("picture card " + std::to_string(i));
@@ -43,6 +48,29 @@
     EXPECT_TRUE(OnScreen(shown)) << "card picture " << i;
     EXPECT_FALSE(Overlap(shown, g)) << "card picture " << i << " over Continue";
     EXPECT_FALSE(Overlap(shown, q)) << "card picture " << i << " over Quit";
+  }
+}
+
+// Any slot can hold its own card's thumbnail or the locked one, next to either
+// of the two in the slot before it.
+TEST(PausePanelLayout, LockedAndOpenCardsSitSideBySideInTheRow) {
+  const Picture locked = PictureShowing("locked picture card thumbnail");
+  ASSERT_TRUE(locked.Valid());
+  Picture previous;
+  for (int i = 0; i < 14; ++i) {
+    const Picture thumb = PictureShowing("picture card " + std::to_string(i) + " thumbnail");
+    ASSERT_TRUE(thumb.Valid()) << i;
+    const Box open = CardSlot(thumb, i), shut = CardSlot(locked, i);
+    EXPECT_GE(shut.left, 0.0f) << "locked card " << i << " " << Describe(shut);
+    EXPECT_LE(shut.right, 1.0f) << "locked card " << i << " " << Describe(shut);
+    if (i > 0) {
+      const Box openBefore = CardSlot(previous, i - 1), shutBefore = CardSlot(locked, i - 1);
+      EXPECT_FALSE(Overlap(openBefore, open)) << "open " << i - 1 << " and open " << i;
+      EXPECT_FALSE(Overlap(openBefore, shut)) << "open " << i - 1 << " and locked " << i;
+      EXPECT_FALSE(Overlap(shutBefore, open)) << "locked " << i - 1 << " and open " << i;
+      EXPECT_FALSE(Overlap(shutBefore, shut)) << "locked " << i - 1 << " and locked " << i;
+    }
+    previous = thumb;
   }
 }
 
